When the server asks or reports something in a modal box, nothing makes sure the experimenter notices it. If the server window is minimized or another program is in front, the box can wait unseen while the work that asked for an answer stands still. A minimized server window should come back on screen, maximized if it was so before, when one of the server's real boxes opens, and stay there afterwards. While a box goes unanswered and no server window is active, the task bar should alert repeatedly. A box answered within a few seconds should cause no alert.

The five functions of `QtDialogs` are where the server's boxes really reach the screen. Each one converts its texts with `ToQt`, passes `parent_` to a plain-box helper and waits for the helper to return. None of them looks at the state of the parent window, and none does anything while the box is waiting. Whether the experimenter sees the box is therefore left to the window system and to luck.

That matters because these boxes are modal and the caller waits for the answer. An `AskYesNo` that sits behind a browser window holds up whatever asked the question. The server asks this way before it aborts a round and before it quits while something is running, and it uses a choice box, a folder chooser and a name prompt as well. Messages that other threads post to the main thread probably end in `ShowMessage` here too, and those can arrive when the experimenter is not looking at the server at all.

There are two separate ways to miss a box. The first is a minimized parent window: the box belongs to that window, and depending on the platform it may stay hidden with it or turn up without any context. The second is that another program is in front. Many desktops do not let a background program take the foreground, so the new box can open underneath the window the experimenter is working in.

For the first case I want the parent's top-level window restored before the helper is called. `showNormal` would be the obvious call, but it also drops the maximized state. Clearing only `Qt::WindowMinimized` from `windowState()` keeps the rest. A window that is both maximized and minimized has the flags 2 and 1, so its state is 3, and after the change it is 2, which is maximized. Today it stays at 3 while the box opens.

I restore only a window that is visible in Qt's sense, which a minimized window still is. A window that has not been shown yet, or that has been hidden on purpose, must not have its state altered by a box. I also do not minimize the window again after the answer. The experimenter has come to the server to answer, and having the window vanish at that moment would be more surprising than leaving it open.

For the second case Qt already offers the right signal in `QApplication::alert`, which marks the task bar entry without taking the keyboard focus. Forcing the window to the front with `raise` and `activateWindow` would be the alternative, but it can send keystrokes meant for another program into a box, where the Enter key may well answer a question. A beep is no better, since players may be sitting in the same room. The alert is visible and harmless.

A single alert at opening time is not enough, and it is also badly timed. Before the helper runs, the box does not exist yet, so I cannot know whether it will become active by itself. An alert given then could flash while the experimenter is already reading the box. It would also miss the person who sees the box, switches away to check something and forgets it.

So I let a `QTimer` look every 5000 ms while the box is open. A modal box runs its own event loop, so the timer goes on firing while the helper has not returned. On each timeout the code checks `QApplication::activeWindow()`. If any window of the server is active, the box included, the experimenter is at the program and nothing happens. Otherwise the parent is alerted for 3000 ms.

Take a `ShowMessage` that opens while a spreadsheet is in front and is answered after 12 seconds. Under the present code nothing happens on the task bar during those 12 seconds. With the timer there is an alert at about 5 seconds and another at about 10, provided the experimenter is still in the spreadsheet at those moments. The second one runs out at about 13 seconds, shortly after the answer. A box answered after 4 seconds never reaches the first timeout, so ordinary use stays as quiet as it is now.

The limited alert length is deliberate. With a duration of zero, Qt keeps the alert until the alerted window itself becomes active, but the window that the experimenter activates here is the box and not its parent. The entry could then go on flashing while the question is being read. With 3 seconds per alert and a fresh look every 5, it stops by itself soon after the experimenter has come back.

All of this belongs to the time during which one box is open, so I put it in a small local class whose object each function creates before calling its helper. The timer is a member, so it stops when the function returns, also when an exception leaves it. The alternative is to build it into the guard that `OneBoxAtATime` uses for counting, but that layer wraps any `Dialogs` and knows nothing about windows. `QtDialogs` is the layer that holds the parent and talks to Qt, and keeping the class in an unnamed namespace means that no declaration elsewhere has to change.

The parent needs some care. It may be null when no window has been set, in which case there is nothing to restore, and `QApplication::alert` takes a null pointer to mean all top-level windows. It may also be destroyed while the nested event loop is running, so the class keeps its own `QPointer` and does not store a raw pointer that a later timeout would dereference. Stacked boxes each have their own timer. That is acceptable, because Qt ignores an alert for a window that is already alerted.

The answers themselves do not change. `AskText` and `AskFolder` still return `std::nullopt` on cancel, `AskChoice` still turns the chosen index into a `std::size_t`, and the texts go through the same conversions. In `AskChoice` I create the object after the labels are built, directly before the box opens, so that its lifetime matches the time the box is open as closely as possible. The comment at the top of the file describes what `QtDialogs` does, so it has to mention the new duty.

A test should show a parent window, minimize it, open a box through `QtDialogs`, and check from a timer inside the box that the window is no longer minimized before it closes the box. A second case should start from a maximized window and check that it is still maximized afterwards. A third should use a parent that was never shown and check that it stays hidden. The alert is harder to observe, because a test platform without a task bar probably ignores it, so I would check that part by hand on a real desktop.

@@ -1,13 +1,18 @@
 /*
  * Puts the server's modal boxes on screen in three layers. QtDialogs converts each Windows-1252
- * text to Qt's Unicode and back around the plain-box helpers. OneBoxAtATime wraps another Dialogs
- * and, through a counting guard, reports BoxOpen for as long as any of its calls still waits for
- * an answer. CrossThreadMessages shows a message directly on the main thread; from other threads
- * it posts it there and lets at most one such box be queued or open, sending the rest to overflow.
+ * text to Qt's Unicode and back around the plain-box helpers, and sees to it that a box is not
+ * overlooked: it brings a minimized parent window back before the box opens, and alerts the
+ * experimenter through the task bar while the box waits and no window of the server is active.
+ * OneBoxAtATime wraps another Dialogs and, through a counting guard, reports BoxOpen for as long
+ * as any of its calls still waits for an answer. CrossThreadMessages shows a message directly on
+ * the main thread; from other threads it posts it there and lets at most one such box be queued or
+ * open, sending the rest to overflow.
  */
 #include "server/core/window/message_boxes.h"
 
+#include <QApplication>
 #include <QThread>
+#include <QTimer>
 #include <memory>
 #include <utility>
 
@@ -16,16 +21,67 @@
 
 namespace quib::server {
 
+namespace {
+
+// How often an open box looks whether the experimenter is at another program, and how long one
+// alert lasts. The first look comes one interval after the box opens, so a box answered at once
+// never alerts. An alert ends by itself, soon after the experimenter has come back.
+constexpr int kLookEveryMs = 5000;
+constexpr int kAlertMs = 3000;
+
+// Keeps one box from being overlooked; made just before the box opens and gone once it is
+// answered. The timer fires in the event loop the box runs.
+class AttentionWhileOpen {
+  public:
+    explicit AttentionWhileOpen(QWidget* parent) : parent_(parent) {
+        RestoreParent();
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { AlertIfAway(); });
+        timer_.start(kLookEveryMs);
+    }
+    AttentionWhileOpen(const AttentionWhileOpen&) = delete;
+    AttentionWhileOpen& operator=(const AttentionWhileOpen&) = delete;
+
+  private:
+    // A box that belongs to a minimized window may stay hidden with it. Only the minimized flag is
+    // cleared, so a maximized window comes back maximized. A window not shown yet is left alone.
+    void RestoreParent() {
+        if (!parent_) {
+            return;
+        }
+        QWidget* const window = parent_->window();
+        if (window->isVisible() && window->isMinimized()) {
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        }
+    }
+
+    // Marks the task bar entry only; taking the focus could send keys typed for another program
+    // into the box. Without a parent Qt alerts all top-level windows.
+    void AlertIfAway() {
+        if (QApplication::activeWindow() != nullptr) {
+            return;
+        }
+        QApplication::alert(parent_.data(), kAlertMs);
+    }
+
+    QPointer<QWidget> parent_;  // may be destroyed while the box is open
+    QTimer timer_;
+};
+
+}  // namespace
+
 void QtDialogs::ShowMessage(const std::string& title, const std::string& text) {
+    const AttentionWhileOpen attention(parent_);
     ShowPlainInformation(parent_, ToQt(title), ToQt(text));
 }
 
 bool QtDialogs::AskYesNo(const std::string& title, const std::string& text) {
+    const AttentionWhileOpen attention(parent_);
     return AskPlainYesNo(parent_, ToQt(title), ToQt(text));
 }
 
 std::optional<std::string> QtDialogs::AskText(const std::string& title, const std::string& prompt,
                                               const std::string& initial) {
+    const AttentionWhileOpen attention(parent_);
     const std::optional<QString> answer =
         AskPlainText(parent_, ToQt(title), ToQt(prompt), ToQt(initial));
     if (!answer) {
@@ -40,6 +96,7 @@
     for (const std::string& choice : choices) {
         labels.push_back(ToQt(choice));
     }
+    const AttentionWhileOpen attention(parent_);
     const std::optional<int> chosen = AskPlainChoice(parent_, ToQt(title), ToQt(text), labels);
     if (!chosen) {
         return std::nullopt;
@@ -48,6 +105,7 @@
 }
 
 std::optional<std::filesystem::path> QtDialogs::AskFolder(const std::string& title) {
+    const AttentionWhileOpen attention(parent_);
     const std::optional<QString> folder = AskPlainFolder(parent_, ToQt(title));
     if (!folder) {
         return std::nullopt;
